The key selection cases for the EDIT class compare just the two ends of the final selection, in ascending order. An edit control that mixed up the anchor and the caret would still pass, although the user's next Shift+arrow would then move the wrong end. Have every case also verify where the anchor ends up, and add cases that reverse a selection or start one after an unshifted move.

MovesAndSelects sets the anchor and the caret with EM_SETSEL, plays the strokes and compares Sel() with WantStart and WantEnd. That pair is in ascending order, so it does not say which end the caret is at. CtrlHomeFromLastLine shows the gap: it starts at 7, presses Ctrl+Shift+Home and expects 0 and 7. An edit with its anchor at 7 and its caret at 0 gives that result, and so does one that has swapped the two.

The anchor can be found with input the test already knows how to send. Ctrl+Shift+Home moves the caret to 0 and leaves the anchor alone, so the selection that follows runs from 0 to the anchor. In CtrlHomeFromLastLine a correct edit still reports 0 and 7 after this extra stroke, while one with swapped ends reports 0 and 0. The extra stroke has to come after the existing comparison, because it changes the selection being compared.

The expected anchor could be another column in KeyCases, but every row would then need a value that already follows from its strokes. I prefer to work it out in the loop. It begins as c.Start, which is the anchor given to EM_SETSEL. A stroke with Shift leaves it alone, and a stroke without Shift collapses the selection, so the anchor becomes wherever the caret lands. Looking for "S-" in the stroke is enough to tell the two kinds apart, since it matches both "S-Up" and "CS-End" but not "Up" or "End". In EndOfRowThenCtrlEnd, End puts the anchor at 3, CS-End then selects 3 to 8, and the final check expects 0 and 3.

The rows also need sequences in which the wrong end would move straight away. From 5, two Shift+Left and one Shift+Right must leave 4 to 5, because the caret comes back from 3 while the anchor stays at 5. Shift+Home followed by Shift+End from 8 crosses the anchor and selects 8 to 13. Right on a selection from 0 to 3 collapses it to 3, so a following Shift+Left must select 2 to 3; an edit that kept the old anchor would give 0 to 2. In the multi-line rows, Shift+Up twice from 17 has to reach 5 through the short line while the anchor remains at 17, and Shift+Down followed by Shift+Up has to end with an empty selection at 1.

The existing expectations keep their values, and the anchor check applies to old and new rows alike. Its failure message should carry the case name and say that the anchor is meant, so it is not mistaken for a failure of the first comparison. One assumption goes a little beyond the rows around it: Ctrl+Shift+Home should reach position 0 in a single-line edit too, which is probably safe because such an edit has only one line whose start is 0.

@@ -97,10 +97,19 @@
     // The first value is the anchor and the second the caret. From 4 and 6, three Shift+Left take
     // the caret to 3, past the anchor, which gives 3 to 4.
     SendMessage(Edit, EM_SETSEL, WPARAM(c.Start), LPARAM(c.End));
+    int anchor = c.Start;
     std::istringstream keys(c.Keys);
-    for (std::string stroke; keys >> stroke;)
+    for (std::string stroke; keys >> stroke;) {
         Press(stroke);
+        // Without Shift the selection collapses, and the next one starts from where the caret is.
+        if (stroke.find("S-") == std::string::npos)
+            anchor = Sel().first;
+    }
     EXPECT_EQ(Sel(), std::make_pair(c.WantStart, c.WantEnd)) << c.Name;
+    // The ascending pair does not tell which end is the caret. Ctrl+Shift+Home takes the caret to 0
+    // and leaves the anchor, so what is selected then ends at the anchor.
+    Press("CS-Home");
+    EXPECT_EQ(Sel(), std::make_pair(0, anchor)) << c.Name << ": anchor";
 }
 
 // clang-format off
@@ -120,6 +129,16 @@
     {"UpFromShortLineKeepsGoal", MultiLine,  "abcdef\r\nab\r\nabcdef", 17, 17, "Up Up",                   5, 5},
     {"EndOfRowThenCtrlEnd",      MultiLine,  "abc\r\ndef",           0,  0,  "End CS-End",              3, 8},
     {"CtrlHomeFromLastLine",     MultiLine,  "abc\r\ndef",           7,  7,  "CS-Home",                 0, 7},
+    // Turning back: the caret's end moves, the anchor stays.
+    {"ShiftRightGivesBack",      SingleLine, "one two three",        5,  5,  "S-Left S-Left S-Right",   4, 5},
+    {"ShiftWordThenOneBack",     SingleLine, "one two three",        0,  0,  "CS-Right S-Left",         0, 3},
+    {"ShiftHomeThenShiftEnd",    SingleLine, "one two three",        8,  8,  "S-Home S-End",            8, 13},
+    {"CtrlHomeThenEndOfRow",     MultiLine,  "abc\r\ndef",           7,  7,  "CS-Home S-End",           3, 7},
+    {"ShiftDownThenUpEmpties",   MultiLine,  "abc\r\ndef",           1,  1,  "S-Down S-Up",             1, 1},
+    {"ShiftUpKeepsGoal",         MultiLine,  "abcdef\r\nab\r\nabcdef", 17, 17, "S-Up S-Up",               5, 17},
+    // A move without Shift puts the anchor where the caret lands.
+    {"ShiftAfterCollapseToEnd",  SingleLine, "one two three",        0,  3,  "Right S-Left",            2, 3},
+    {"ShiftAfterCtrlLeft",       SingleLine, "one two three",        13, 13, "C-Left S-Left",           7, 8},
 };
 // clang-format on
 
